The completion reader loses parts of an answer depending on where its message stands. A message at the top level of a chunk gives only its content text, so its reasoning and tool calls vanish, and a whole answer's message inside the first choice loses its reasoning. Content sent as a list of parts is dropped in deltas and messages alike. Read these messages as fully as a delta, split content lists into answer text and reasoning, and honour a tool call index given inside "function". Plain-text content and already recognised fields must be reported as before.

The same kind of object is read in three places, and each place reads a different amount of it. `report_delta_object` knows three reasoning keys, the `reasoning_details` list, the content and the tool calls. The branch for a top-level message in `apply_completion_chunk` knows only `content`. The code in `finish` for the first choice's message knows `content` and `tool_calls`, but no reasoning. None of these differences looks intended. They are what happens when the same reading is written out three times.

The loss is silent. Take a chunk without `choices` whose message is `{"content":"","thinking":"hm","tool_calls":[{"function":{"name":"f","arguments":{"a":1}}}]}`. The top-level branch asks `non_empty_string` for `content`, gets null for the empty text and stops. The sink receives nothing for that message, although the server sent a thought and a complete call. A user would see a reply that stops for no visible reason.

The second gap is shared by all three places. They fetch `content` through `non_empty_string`, which goes through `find_string` and so accepts only a JSON string. Some servers send a list of typed parts instead, especially for models that separate thinking from the answer. Such a list is treated like absent content, so no text delta goes out, and `text_`, which `report` fills from text deltas, stays empty as well.

I want one function, `report_message`, that reads a delta or a message, and I want all three places to call it. The alternative is to copy the reasoning lookup into the other two branches. That would be a smaller change today, but it would keep three readers that can drift apart again, and the list handling would then have to be written three times. A delta and a message use the same field names, so one reader fits both.

The order of the deltas must not move. `report_delta_object` sends reasoning first, then content, then tool calls, and `finish` sends content before tool calls. `report_message` keeps the order reasoning, text, tool calls. With plain-text content, the message in the first choice of a whole answer therefore only gains a reasoning delta in front of the text and tool calls it reports now. Plain string content still becomes a single text delta with the same text, and an empty string is still not reported.

For list content I collect two strings in one pass, one for the answer and one for the reasoning. An existing helper, `content_value_text`, joins the texts of a list, and it is tempting to call it on the whole content. By its description it joins the "text" of every object element and does not look at the type, so a reasoning part that keeps its thought under "text" would end up in the visible answer. I therefore sort the parts by type first and use the helper only for the value inside a reasoning part, which may itself be a text or a list of text parts.

A part counts as reasoning when its `type` is "thinking" or "reasoning". Its text is looked for under "thinking", then "reasoning", then "text", and the first one that yields something is taken. Any other part contributes its "text" if it has one, and a bare string in the list counts as answer text, which matches how `content_value_text` treats lists. Image parts and other parts without "text" contribute nothing, and so do elements of unexpected shape.

As an example, consider a delta whose content is `[{"type":"thinking","thinking":[{"type":"text","text":"a"}]},{"type":"text","text":"b"}]`. Today it reports nothing. With the new reader it reports Reasoning "a" and then Text "b", and the text collected by the reader grows by "b" only. If a list alternates between the two kinds, the fragments of each kind are joined in list order and the reasoning still goes out first. That keeps the fixed order at the price of the interleaving within one list.

The current code takes care to report a thought only once when it arrives under two names, and the list must respect that rule too. `read_reasoning` therefore tries the three keys and then `reasoning_details`, exactly in today's order, and the reasoning found in content parts is used only when that gives nothing. A server that fills both `reasoning_content` and a thinking part produces one reasoning delta, not two.

Reading tool calls from top-level messages makes the index matter more. `merge_tool_call_delta` takes an unsigned `index` from the element and otherwise the position in the list. Servers that use the top-level form probably send calls one per chunk, in which case every call has position 0 and a receiver that joins by index would glue them together. Some of them put the index inside `function`, so I look there second and fall back to the position last. An index on the element itself still wins, and a negative or non-numeric one is still passed over.

With that, an element `{"function":{"index":1,"name":"g","arguments":{}}}` at position 0 gets index 1 instead of 0, while its arguments are still written as the text `{}`. An element without any index keeps its position, so the third element still gets 2. If a server sends several calls in separate chunks with no index at all, the function has nothing to tell them apart by, because it sees one element at a time.

I also have to be sure that nothing is reported twice. The top-level branch runs only when the chunk has no `choices`, while `finish` looks for its message inside the first choice, so one document cannot take both paths for its message. I leave streamed lines that carry a whole message inside a choice unread. Such a message may repeat text that the deltas have already delivered, and reporting it would double the answer.

The change needs nothing from other files. The new helpers sit in the unnamed namespace, and the signatures of `apply_completion_chunk`, `merge_tool_call_delta` and the reader stay as they are. Callers receive only kinds of delta that they can already receive. In `finish` the message is passed to `to_reader`, which leads through `report`, so text from a list reaches `text_` even when the caller gave no sink. The comments on the index and on the reading of both forms have to follow the new behaviour.

Tests should pin the two examples above with their exact deltas and order, plus the same message placed inside a choice of a document read through `finish`. A further case should give reasoning both under a key and in a part and expect a single reasoning delta. One should check that an image part leaves no trace, and one that an element index takes precedence over an index in `function`. The last useful case is a document read without a sink, whose `text()` must hold the answer parts but not the reasoning.

@@ -2,7 +2,9 @@
  * Turns the bytes of a completion answer into deltas for a sink and collects the answer text on
  * the way. `feed` cuts an event stream or line-delimited JSON into lines and handles each at once,
  * while a single document is only buffered until `finish` parses it. Both ways lead through
- * `apply_completion_chunk`, whose deltas pass `report` before they reach the caller's sink. `feed`
+ * `apply_completion_chunk`, whose deltas pass `report` before they reach the caller's sink. The
+ * delta of a stream and the message of a whole answer have the same fields, so `report_message`
+ * reads both. `feed`
  * is called until it returns false or the body ends; in the latter case `finish` must follow, or a
  * last line or a whole document would be lost.
  */
@@ -21,6 +23,51 @@
 namespace corvane::chat {
 
 namespace {
+
+// What the content of a message holds: the answer itself, and reasoning sent as parts of a list.
+struct ContentTexts {
+    std::string text;
+    std::string reasoning;
+};
+
+bool is_reasoning_part(const Json& part) {
+    const std::string* type = find_string(part, "type");
+    return type && (*type == "thinking" || *type == "reasoning");
+}
+
+// Reads one element of a content list. An element without text, such as an image, adds nothing.
+void collect_content_part(const Json& part, ContentTexts& out) {
+    if (part.is_string()) {
+        out.text += part.get<std::string>();
+        return;
+    }
+    if (!is_reasoning_part(part)) {
+        if (const std::string* text = find_string(part, "text")) out.text += *text;
+        return;
+    }
+    // The thought is a text or again a list of text parts; the first key that gives some counts.
+    for (std::string_view key : {"thinking", "reasoning", "text"}) {
+        const Json* value = find_key(part, key);
+        if (!value) continue;
+        const std::string thought = content_value_text(*value);
+        if (thought.empty()) continue;
+        out.reasoning += thought;
+        return;
+    }
+}
+
+// Content is a text or a list of parts; anything else leaves both texts empty.
+ContentTexts read_content(const Json& message) {
+    ContentTexts out;
+    const Json* content = find_key(message, "content");
+    if (!content) return out;
+    if (content->is_string()) {
+        out.text = content->get<std::string>();
+    } else if (content->is_array()) {
+        for (const Json& part : *content) collect_content_part(part, out);
+    }
+    return out;
+}
 
 // Only the first choice is read; further ones are ignored. An empty list gives null, like a
 // missing one.
@@ -36,6 +83,22 @@
     return first ? find_key(*first, key) : nullptr;
 }
 
+// A negative or non-numeric index counts as missing.
+std::optional<uint64_t> find_index(const Json& object) {
+    const Json* index = find_key(object, "index");
+    if (!index || !index->is_number_unsigned()) return std::nullopt;
+    return index->get<uint64_t>();
+}
+
+// Some servers number a call inside its "function"; the element's own index goes before that.
+uint64_t tool_call_index(size_t position, const Json& element) {
+    if (auto index = find_index(element)) return *index;
+    if (const Json* function = find_key(element, "function")) {
+        if (auto index = find_index(*function)) return *index;
+    }
+    return position;
+}
+
 // The pointer leads into `object` and is valid only as long as that lives.
 const std::string* non_empty_string(const Json& object, std::string_view key) {
     const std::string* s = find_string(object, key);
@@ -43,24 +106,34 @@
 }
 
 // Takes the first non-empty text among the three reasoning keys, so the same thought sent under
-// two names is reported once. The details list is read only when none of them has text. Reasoning
-// goes out before content, and content before tool calls.
-void report_delta_object(const Json& delta, const DeltaSink& sink) {
-    const std::string* reasoning = nullptr;
+// two names is reported once. The details list is read only when none of them has text.
+std::string read_reasoning(const Json& message) {
     for (std::string_view key : {"reasoning_content", "reasoning", "thinking"}) {
-        if ((reasoning = non_empty_string(delta, key))) break;
-    }
-    if (reasoning) {
-        sink(StreamDelta{StreamDelta::Reasoning{*reasoning}});
-    } else if (const Json* details = find_key(delta, "reasoning_details"); details && details->is_array()) {
-        std::string text;
+        if (const std::string* reasoning = non_empty_string(message, key)) return *reasoning;
+    }
+    std::string text;
+    if (const Json* details = find_key(message, "reasoning_details"); details && details->is_array()) {
         reasoning_details_text(*details, text);
-        if (!text.empty()) sink(StreamDelta{StreamDelta::Reasoning{std::move(text)}});
-    }
-    if (const std::string* content = non_empty_string(delta, "content")) sink(StreamDelta{StreamDelta::Text{*content}});
-    if (const Json* calls = find_key(delta, "tool_calls"); calls && calls->is_array()) {
-        for (size_t i = 0; i < calls->size(); ++i) merge_tool_call_delta(i, (*calls)[i], sink);
-    }
+    }
+    return text;
+}
+
+void report_tool_calls(const Json& message, const DeltaSink& sink) {
+    const Json* calls = find_key(message, "tool_calls");
+    if (!calls || !calls->is_array()) return;
+    for (size_t i = 0; i < calls->size(); ++i) merge_tool_call_delta(i, (*calls)[i], sink);
+}
+
+// Reads the delta of a stream or the message of a whole answer. Reasoning goes out before content,
+// and content before tool calls, also when a content list mixes the two kinds of text.
+void report_message(const Json& message, const DeltaSink& sink) {
+    ContentTexts content = read_content(message);
+    std::string reasoning = read_reasoning(message);
+    // Reasoning parts may repeat what a reasoning key says, so they count only without one.
+    if (reasoning.empty()) reasoning = std::move(content.reasoning);
+    if (!reasoning.empty()) sink(StreamDelta{StreamDelta::Reasoning{std::move(reasoning)}});
+    if (!content.text.empty()) sink(StreamDelta{StreamDelta::Text{std::move(content.text)}});
+    report_tool_calls(message, sink);
 }
 
 // Accepts tabs and printable ASCII; one other byte makes `stream_format` treat the content type as
@@ -88,26 +161,22 @@
         sink(StreamDelta{StreamDelta::Usage{*usage}});
     }
     if (const Json* delta = first_choice_field(chunk, "delta"); delta && delta->is_object()) {
-        report_delta_object(*delta, sink);
+        report_message(*delta, sink);
     }
     // A top-level message counts only without "choices"; with them, `finish` looks for the message
     // inside the first choice.
     if (!chunk.contains("choices")) {
-        if (const Json* message = find_key(chunk, "message")) {
-            if (const std::string* content = non_empty_string(*message, "content")) {
-                sink(StreamDelta{StreamDelta::Text{*content}});
-            }
-        }
+        if (const Json* message = find_key(chunk, "message")) report_message(*message, sink);
     }
 }
 
 // Sends one fragment and joins nothing: the receiver has to put fragments together by `index`.
-// Without an unsigned index the place in the list stands in, so the third element gets 2.
+// Without an unsigned index in the element or its "function" the place in the list stands in, so
+// the third element gets 2.
 void merge_tool_call_delta(size_t position, const Json& element, const DeltaSink& sink) {
     if (!sink) return;
     StreamDelta::ToolCall call;
-    const Json* index = find_key(element, "index");
-    call.index = index && index->is_number_unsigned() ? index->get<uint64_t>() : position;
+    call.index = tool_call_index(position, element);
     if (const std::string* id = non_empty_string(element, "id")) call.id = *id;
     const Json* function = find_key(element, "function");
     if (function) {
@@ -247,12 +316,7 @@
     apply_completion_chunk(*document, to_reader);
     // A whole answer carries "message" where a stream has "delta", and `apply_completion_chunk`
     // does not read it inside a choice.
-    if (const Json* message = first_choice_field(*document, "message")) {
-        if (const std::string* content = non_empty_string(*message, "content")) report(StreamDelta{StreamDelta::Text{*content}});
-        if (const Json* calls = find_key(*message, "tool_calls"); calls && calls->is_array()) {
-            for (size_t i = 0; i < calls->size(); ++i) merge_tool_call_delta(i, (*calls)[i], to_reader);
-        }
-    }
+    if (const Json* message = first_choice_field(*document, "message")) report_message(*message, to_reader);
     return {};
 }
 
